Standardising columns in place and summing columns in M_SumByCols both go through the matrix accessors for each cell. Every read or write therefore recomputes a position and repeats a range test, which adds up on tables with many rows. Make both loops cheaper per cell. Results must stay bit for bit the same, including when n or p exceeds what the matrix holds.

StandardiseInPlace calls vbget and then vbset for each cell, and M_SumByCols calls vbget for each cell. Both accessors compute a linear position from i and j and compare it with total. For 1000 rows and 10 columns, standardising performs 20,000 range tests, although the cells of one column lie next to each other. The inner loops carry other avoidable work too. StandardiseInPlace indexes the centre vectors and tests the deviation for every row, and M_SumByCols updates an element of totals in memory on every step. Since all of these are doubles, the compiler probably cannot prove that a store to the matrix leaves the vectors alone.

The accessors have one property that I must preserve: they test only the linear position. A row index past the last row therefore reads on into the next column, and only a position at or past total gives outOfRange or drops the write. So the cells that (1, j) to (n, j) really reach always form one contiguous run that starts at rows * (j - 1) and ends after n cells or at total, whichever comes first. A small helper, HeldCells, can return that run as a span, and the range test then happens once per column. ColumnsOf looks like an alternative, but it hands out const pointers, which do not suit in-place writing, and it may copy. I would also have to check that its copy treats surplus rows as vbget does.

In StandardiseInPlace I read the centre, the correction and the deviation once per column. A column whose deviation is not above 0 gets a divisor of 1, and dividing by 1 is exact, so it is still only centred and the loop needs no branch. I keep the division, because multiplying by a reciprocal would round differently. The two subtractions also stay in their order. Cells 1 and 5 with centre 3, correction 0 and deviation 2 become -1 and 1 under either form. With deviation 0 they become -2 and 2 under either form.

For M_SumByCols a local sum replaces the repeated update of totals, and it still adds the cells in row order, so the rounding is unchanged. Rows beyond the storage must still count as outOfRange, so they are added after the run. Take a 2 x 2 matrix holding 1, 2, 3, 4 by columns, with n = 3 and the default outOfRange of -1. Today column 1 gives 1 + 2 + 3 = 6 and column 2 gives 3 + 4 - 1 = 6. The new loops give the same, with a run of three cells for column 1 and a run of two plus one outOfRange for column 2. Standardising needs no such tail, because writes past the storage are dropped anyway.

An n of 0 or less, or a column that starts at or past total, gives an empty run. Tests should compare sums exactly for that 2 x 2 case and for p above the column count. They should also standardise a constant column next to a varying one and check that the constant one ends up centred and undivided.

@@ -9,6 +9,7 @@
 #include "kernel/linalg/column_moments.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/limits.h"
@@ -130,20 +131,30 @@
     return covariances;
 }
 
+// The cells (1, j) to (n, j) that X has, as one run. As with vbget, an n past the last row runs on
+// into the next column, and only the end of the storage cuts the run short.
+std::span<double> HeldCells(matrix<double>& X, int n, int j)
+{
+    const std::size_t first = static_cast<std::size_t>(X.rows) * static_cast<std::size_t>(j - 1);
+    if (n <= 0 || first >= X.total) return {};
+    return {X.data + first, std::min(static_cast<std::size_t>(n), X.total - first)};
+}
+
 // Every one of the n rows is changed, also rows that were masked out or had weight 0, since no
 // weights are read here.
 void StandardiseInPlace(matrix<double>* X, int n, int p, const Spread& spread)
 {
     for (int j = 1; j <= p; ++j) {
         const auto column = static_cast<std::size_t>(j - 1);
+        const double value = spread.centres.value[column];
+        const double correction = spread.centres.correction[column];
         const double deviation = spread.standardDeviation[column];
-        for (int i = 1; i <= n; ++i) {
+        // A column without spread is only centred: dividing by 1 is exact.
+        const double divisor = deviation > 0.0 ? deviation : 1.0;
+        for (double& cell : HeldCells(*X, n, j)) {
             // The value and the correction are subtracted in two steps, keeping the digits that
             // the two-part centre holds.
-            const double centred =
-                (X->vbget(i, j) - spread.centres.value[column]) - spread.centres.correction[column];
-            // A column without spread is only centred, not divided.
-            X->vbset(i, j, deviation > 0.0 ? centred / deviation : centred);
+            cell = ((cell - value) - correction) / divisor;
         }
     }
 }
@@ -247,14 +258,21 @@
     M_Mean2(X, n, p, nullptr, mean);
 }
 
-// Unweighted and unmasked; each column is summed down its rows through vbget.
+// Unweighted and unmasked; each column is summed down its rows, and rows past the end of the
+// storage count as outOfRange, as vbget reads them.
 void M_SumByCols(matrix<double>* X, int n, int p, matrix<double>*& sums)
 {
     Cells totals(static_cast<std::size_t>(std::max(p, 0)));
     for (int j = 1; j <= p; ++j) {
-        for (int i = 1; i <= n; ++i) {
-            totals[static_cast<std::size_t>(j - 1)] += X->vbget(i, j);
-        }
+        const std::span<const double> cells = HeldCells(*X, n, j);
+        double sum = 0.0;
+        for (const double cell : cells) {
+            sum += cell;
+        }
+        for (int i = static_cast<int>(cells.size()); i < n; ++i) {
+            sum += X->outOfRange;
+        }
+        totals[static_cast<std::size_t>(j - 1)] = sum;
     }
     WriteVector(totals, sums);
 }
